The decodePlainText tests try the language samples only in the character sets listed beside each one. The same samples are never read as plain UTF-8, nor as UTF-8, UTF-16 or UTF-32 behind a byte order mark. Since the input may be the start of a longer file, marked text should be checked with the end falling after any byte of a sample, including inside a UTF-16 pair. The short Western words should be checked as UTF-8 too. If iconv does not know a character set, the test should fail with a message naming that set.

The test TellsCharacterSetsByTheLanguage holds a table of real sentences, each with a list of character sets such as ISO-8859-1, WINDOWS-1252 or BIG5. Its loop encodes the sentence in each listed set and expects decodePlainText to return the same UTF-8. That covers the guess by language well. However, the sentences are local to that one test, so no other test can use them.

The contract of decodePlainText says more than that loop checks. A byte order mark tells UTF-16 and UTF-32 and is left out. Bytes without a mark that are well formed UTF-8 are taken as UTF-8, unless zeros or escapes show otherwise. A character that the end cuts short is left out, because the bytes may be the start of a longer file. The sample sentences are ideal input for all three promises, and today they exercise none of them.

The truncation promise matters most in practice. A caller that reads the first part of a file cuts it at an arbitrary byte, and where that byte falls depends on the script. A Cyrillic letter takes two bytes in UTF-8, a Chinese character takes three, and an emoji takes four bytes in UTF-8 and a pair of units in UTF-16. A few hand-written rows cannot cover those positions, but a loop over real text can.

I therefore want the sentences in one place that two tests can read. A function samples() that returns a reference to a static vector does this with little disturbance: the rows keep their text, order and indentation, and only the frame around them changes. A second copy of the sentences inside a new test would be simpler at first, but the two copies would drift apart as soon as somebody added a language to one of them.

The new test, DecodesMarkedUnicodeCutAtAnyByte, encodes a sample one character at a time and keeps two strings: the bytes so far, starting with the mark, and the UTF-8 that those bytes should give. Before it appends a character, it decodes the bytes so far plus the first 0, 1, 2 and so on bytes of that character. Each of these must give the text before the character. After the last character it decodes the whole string once more.

This way the expected value never comes from the decoder, nor from a second calculation of where characters end in UTF-16 or UTF-32. The test only has to split UTF-8 into characters, and charactersOf does that with the one rule that a byte of the form 10xxxxxx continues the character before it. The alternative is to encode the whole sentence and work backwards from each cut position, which would need a separate width rule for each encoding form, and such a rule could hide the same mistake as the code under test.

Take the first sample, which begins with "Größe", as marked UTF-16LE. After the G the bytes are FF FE 47 00 and the expected text is "G". With one byte of the r added they are FF FE 47 00 72, and the answer must still be "G". Under the present lines neither input is ever built from this sentence, because the loop encodes it only in ISO-8859-1 and WINDOWS-1252. Under the new lines both are checked, along with the matching positions in the other four marked forms.

None of the sentences contains a character above U+FFFF, so on their own they would never be cut inside a UTF-16 pair. I append one emoji, U+1F600, to each sample for this test alone. In UTF-16BE it is D8 3D DE 00, so the loop ends the input after one, two and three of those bytes. The table of small cases also gets a row for the third position: FE FF, then 00 and 'x', then D8 3D DE must give "x". Two more rows cover a UTF-32 mark alone and a UTF-32 character that lacks its last byte. A named row makes a failure at such a position easy to read.

I restrict the cuts to text behind a mark on purpose. With a mark the encoding is settled, so the only open question is what happens to the unfinished character, and the contract answers it. Without a mark, a very short prefix may leave the decoder with almost nothing to judge by, and I would be asserting a guess. For unmarked input I check only complete text in UTF-8, which the contract does settle, since these sentences contain neither zeros nor escapes.

That unmarked check goes in two places. In the language test, each sample is decoded as it stands before the loop over its character sets. In the test for short Western words, each word is also decoded directly. The words have few characters, so their UTF-8 bytes give a language guess little to work with, and a decoder that guessed before checking for well formed UTF-8 could turn "ßß" into four Western characters. At present that test only passes the words through ISO-8859-1, so it would not notice.

inCharset will now serve more sets, and it has a weakness of its own. iconv_open returns -1 cast to iconv_t when it does not support a conversion, and the present code sets up its buffers without looking at the handle. The conversion that follows probably passes that value straight to iconv, where an invalid handle may crash the whole test program instead of failing one test. I check the handle directly after opening it, report a failure that names the set, and return an empty string. The caller's comparison may then fail as well, which is harmless, because the first message already gives the cause.

The names in the new test need some care. Plain "UTF-16" or "UTF-32" lets iconv choose a byte order and write a mark itself, and since the test converts one character at a time, that mark would appear before every character. The names ending in LE and BE fix the order and write no mark, so the test supplies the mark once at the start. Room is no concern either, because inCharset reserves four bytes for each byte of UTF-8 and one character never needs more than four bytes in any of these forms.

The nested loop makes many comparisons, so one regression in the decoder could produce thousands of messages. I use ASSERT_EQ there to stop at the first failure, and its message gives the form, the number of bytes and the character. The decoder itself does not change, and every existing sentence and expectation stays. The comment at the top of the file needs a few more words, since inCharset no longer produces only the single- and multi-byte inputs.

@@ -2,7 +2,8 @@
  * Checks decodePlainText, which turns bytes of unknown encoding into UTF-8. A byte order mark
  * decides first. Then the shape of the bytes picks UTF-8, UTF-16 or UTF-32 without a mark, and the
  * tests expect the remaining single- and multi-byte sets to be told apart by the language of the
- * text. inCharset uses iconv to produce those inputs.
+ * text. inCharset uses iconv to produce those inputs, and also the marked UTF-8, UTF-16 and UTF-32
+ * that the tests cut at every byte.
  */
 #include "foundation/TextDecoding.h"
 
@@ -49,7 +50,11 @@
       {"UTF-16 cut in a unit", bytes({0xFE, 0xFF, 0, 'x', 0xD8}), "x"},
       {"UTF-16 lone high", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0, 'x'}), "\xEF\xBF\xBDx"},
       {"UTF-16 lone low", bytes({0xFE, 0xFF, 0xDE, 0x00, 0, 'x'}), "\xEF\xBF\xBDx"},
+      {"UTF-16 cut in the second unit of a pair", bytes({0xFE, 0xFF, 0, 'x', 0xD8, 0x3D, 0xDE}),
+       "x"},
       {"mark alone", bytes({0xFF, 0xFE}), ""},
+      {"UTF-32 mark alone", bytes({0xFF, 0xFE, 0, 0}), ""},
+      {"UTF-32 cut in a character", bytes({0xFF, 0xFE, 0, 0, 'x', 0, 0, 0, 0, 0xF6, 1}), "x"},
       {"UTF-16 without mark, little endian", bytes({'H', 0, 0xF6, 0, 'c', 0, 0x7D, 0x59}), "Höc好"},
       {"UTF-16 without mark, big endian", bytes({0, 'H', 0, 0xF6, 0, 'c', 0x59, 0x7D}), "Höc好"},
       {"UTF-32, little endian", bytes({0xFF, 0xFE, 0, 0, 'H', 0, 0, 0, 0, 0xF6, 1, 0}), "H😀"},
@@ -70,6 +75,11 @@
 // `text`, which is UTF-8, in another character set.
 std::string inCharset(const std::string& text, const char* charset) {
   const iconv_t handle = iconv_open(charset, "UTF-8");
+  // iconv_open returns -1 for a set that it does not know, and that is no handle to convert with.
+  if (handle == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv does not know " << charset;
+    return "";
+  }
   std::string out(text.size() * 4, '\0');
   char* from = const_cast<char*>(text.data());
   char* to = out.data();
@@ -87,11 +97,25 @@
   return out;
 }
 
-TEST(TextDecoding, TellsCharacterSetsByTheLanguage) {
-  const struct {
-    const char* text;
-    std::vector<const char*> charsets;
-  } cases[] = {
+// The characters of `text`, which is UTF-8, each as a string of its own.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+struct Sample {
+  const char* text;
+  std::vector<const char*> charsets;
+};
+
+// Sentences in several languages, each with the character sets that its language is told by.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
       {"Größe für München: Schöne Grüße aus Köln, Jürgen", {"ISO-8859-1", "WINDOWS-1252"}},
       {"L'été dernier, la forêt était très belle et le café délicieux", {"ISO-8859-1"}},
       {"Proszę sprawdzić załączoną fakturę i odpowiedzieć do końca września. Dziękuję, Łódź.",
@@ -112,11 +136,49 @@
       {"請在星期五之前檢查發票。非常感謝,來自台北的問候。", {"BIG5"}},
       {"금요일까지 송장을 확인해 주세요. 대단히 감사합니다.", {"EUC-KR", "UHC", "ISO-2022-KR"}},
   };
-  // Each text, encoded in every listed set, must decode back to the very same UTF-8.
-  for (const auto& c : cases) {
-    for (const char* const charset : c.charsets) {
+  return all;
+}
+
+TEST(TextDecoding, TellsCharacterSetsByTheLanguage) {
+  // Each text, as it is and encoded in every listed set, must decode to the very same UTF-8.
+  for (const auto& sample : samples()) {
+    EXPECT_EQ(decodePlainText(sample.text), sample.text) << "UTF-8";
+    for (const char* const charset : sample.charsets) {
       SCOPED_TRACE(charset);
-      EXPECT_EQ(decodePlainText(inCharset(c.text, charset)), c.text);
+      EXPECT_EQ(decodePlainText(inCharset(sample.text, charset)), sample.text);
+    }
+  }
+}
+
+TEST(TextDecoding, DecodesMarkedUnicodeCutAtAnyByte) {
+  // The names with LE and BE keep iconv from writing a mark of its own.
+  const struct {
+    const char* charset;
+    std::string mark;
+  } forms[] = {
+      {"UTF-8", bytes({0xEF, 0xBB, 0xBF})},
+      {"UTF-16LE", bytes({0xFF, 0xFE})},
+      {"UTF-16BE", bytes({0xFE, 0xFF})},
+      {"UTF-32LE", bytes({0xFF, 0xFE, 0, 0})},
+      {"UTF-32BE", bytes({0, 0, 0xFE, 0xFF})},
+  };
+  for (const auto& sample : samples()) {
+    // No sample has a character that UTF-16 writes as a pair, so one is added.
+    const std::vector<std::string> characters = charactersOf(std::string(sample.text) + "😀");
+    for (const auto& form : forms) {
+      std::string encoded = form.mark;
+      std::string decoded;
+      for (const std::string& character : characters) {
+        const std::string next = inCharset(character, form.charset);
+        // A cut of 0 ends the text between two characters, any other ends it inside `next`.
+        for (std::size_t cut = 0; cut < next.size(); ++cut) {
+          ASSERT_EQ(decodePlainText(encoded + next.substr(0, cut)), decoded)
+              << form.charset << ", " << cut << " bytes into " << character;
+        }
+        encoded += next;
+        decoded += character;
+      }
+      EXPECT_EQ(decodePlainText(encoded), decoded) << form.charset;
     }
   }
 }
@@ -128,6 +190,8 @@
         "int größe = 5; // Länge der Tür"}) {
     // Short Latin-1 texts with only a few high bytes must still decode as Latin-1.
     EXPECT_EQ(decodePlainText(inCharset(text, "ISO-8859-1")), text);
+    // As UTF-8 they are well formed, which must decide before any guess at the language.
+    EXPECT_EQ(decodePlainText(text), text) << "UTF-8";
   }
 }
 
